FormatDouble, PadString and TruncateString build the text of single fields, so writing a survey file probably calls them many times per record. They do far more memory work than their short results need. FormatDouble prepares a string of over 300 bytes even for "0.00", PadString builds several strings to return one, and TruncateString can allocate twice when it adds an ellipsis. Make these three functions cheaper for ordinary fields. The texts they return must stay exactly the same, including for very large values, many decimals, and values that round to zero.

FormatDouble sizes its output string for the worst case before it knows anything about the value. The size is places plus max_exponent10 plus 8, and max_exponent10 is 308 for a double, so two decimals cost a 318-byte string. That string is zero-filled, written through std::to_chars and then shrunk with resize. Shrinking does not normally give the memory back, so the caller receives a few characters in a block of more than 300 bytes.

PadString and TruncateString waste less, but in the same spirit. PadString builds a fill string, builds a copy of the text, and concatenates the two, and the concatenation may have to grow one of them. With an ellipsis, TruncateString first copies limit - 3 characters and then appends "...", which can force a second allocation once the result is too long for the string's internal storage. The record builders pad and format field by field, so these costs probably repeat for many columns of each line.

For FormatDouble, I try a 64-byte array on the stack first. It holds any ordinary coordinate, depth or time with its decimals, and std::to_chars reports through ec when the range is too small. Only in that case do I allocate the worst-case string, with the same size formula as today, and convert again. The returned string is then built from exactly the characters produced, so a short number fits in the string's internal storage on the usual library implementations and needs no heap memory at all.

A smaller fixed estimate without a fallback would be wrong, because the function accepts any finite double and any number of decimals. Computing the digit count beforehand would avoid the second conversion, but it needs care with rounding, for example when 9.99 becomes "10.0" at one decimal. Letting std::to_chars decide is simpler and cannot disagree with the conversion itself. The price is that a very long result is converted twice, which I accept because such values should be rare in records.

The removal of the minus sign from a zero has to survive this. I run the same test on a view of the characters and drop the first one with remove_prefix, before the string is built. For -0.001 with 2 decimals, the present code writes "-0.00" into 318 bytes, resizes to 5 characters and erases the sign to return "0.00". The new code writes the same 5 characters into the array, narrows the view to 4 and returns "0.00". For 1e100 with 2 decimals the result has 101 integer digits, a point and 2 decimals, which is 104 characters; the array is too small, so the large string takes over and the text is the same as today. The view may then point into that string, so the string has to be declared at function level and outlive the view.

For PadString, the result length is already known to be width once the early return has passed. I create one string of width spaces and overwrite length characters with the text, at the end when onLeft is set and at the start otherwise. The replaced range and the text have equal lengths, so the string does not grow. For "12" with width 5 and onLeft, the present code joins three spaces and a copy of "12"; the new code starts from five spaces and replaces the two from position 3, and both give "   12".

TruncateString can use the same idea. After the size check the text is longer than limit, so copying limit characters gives a string of the final length, and the last three can be overwritten with dots. "abcdef" at 5 becomes "abcde" and then "ab...", as today, while at 3 it stays "abc". Without an ellipsis the function still makes the one copy it makes now.

The tests should pin down the texts, not the allocations. Useful cases are a FormatDouble result of exactly 64 characters and one of 65, a large negative value, a small value with more than 64 decimals, and a negative value that rounds to zero both in the array and in the large string. For padding, an empty text and both sides are worth checking, and for truncation the limits 3 and 4 with an ellipsis. The signatures stay as they are, and the only new dependency is the standard array header.

@@ -8,6 +8,7 @@
 #include "utils/StringUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -139,16 +140,24 @@
 
 std::string FormatDouble(double value, int decimals) {
     const int places = std::max(decimals, 0);
-    // Sized for the largest finite double in fixed notation: up to 309 integer digits, a sign, a
-    // point and `places` decimals, with bytes to spare; "inf" and "nan" fit too.
-    std::string out(static_cast<size_t>(places) + std::numeric_limits<double>::max_exponent10 + 8, '\0');
-    const auto result =
-        std::to_chars(out.data(), out.data() + out.size(), value, std::chars_format::fixed, places);
-    out.resize(static_cast<size_t>(result.ptr - out.data()));
+    // Ordinary field values fit on the stack; to_chars reports the ones that do not.
+    std::array<char, 64> buffer;
+    char* first = buffer.data();
+    auto result = std::to_chars(first, first + buffer.size(), value, std::chars_format::fixed, places);
+    // Declared out here because `text` below may view it.
+    std::string large;
+    if (result.ec != std::errc{}) {
+        // Sized for the largest finite double in fixed notation: up to 309 integer digits, a sign,
+        // a point and `places` decimals, with bytes to spare.
+        large.resize(static_cast<size_t>(places) + std::numeric_limits<double>::max_exponent10 + 8);
+        first = large.data();
+        result = std::to_chars(first, first + large.size(), value, std::chars_format::fixed, places);
+    }
+    std::string_view text(first, static_cast<size_t>(result.ptr - first));
     // "-0.00" in a file reads as a different value from "0.00" to some tools.
-    if (out.front() == '-' && out.find_first_not_of("-0.") == std::string::npos)
-        out.erase(0, 1);
-    return out;
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string_view::npos)
+        text.remove_prefix(1);
+    return std::string(text);
 }
 
 int GetTrailingNumber(std::string_view text) {
@@ -207,8 +216,11 @@
     const size_t length = text.size();
     if (width <= 0 || static_cast<size_t>(width) <= length)
         return std::string(text);
-    const std::string fill(static_cast<size_t>(width) - length, ' ');
-    return onLeft ? fill + std::string(text) : std::string(text) + fill;
+    // Starts at the final length and overwrites as many spaces as the text has bytes, so the
+    // string never grows.
+    std::string out(static_cast<size_t>(width), ' ');
+    out.replace(onLeft ? out.size() - length : 0, length, text);
+    return out;
 }
 
 std::string TruncateString(std::string_view text, int maximum, bool ellipsis) {
@@ -217,11 +229,12 @@
     const auto limit = static_cast<size_t>(maximum);
     if (text.size() <= limit)
         return std::string(text);
+    std::string out(text.substr(0, limit));
     // At a limit of 3 or less nothing would precede the dots, so the text is cut plainly: "abcdef"
-    // gives "abc" at 3 and "ab..." at 5.
+    // gives "abc" at 3 and "ab..." at 5. The dots overwrite the last three bytes in place.
     if (ellipsis && limit > 3)
-        return std::string(text.substr(0, limit - 3)) + "...";
-    return std::string(text.substr(0, limit));
+        out.replace(limit - 3, 3, "...");
+    return out;
 }
 
 std::string ReplaceText(std::string_view text, std::string_view oldText, std::string_view newText, bool all) {
